When two saves of the same file overlap, whether from two threads or two running copies of the game, both fill the same temp file beside the target. The stored file can then end up empty or as a blend of both texts, and one save may report failure. PrivateFile promises old or new contents, never a mix, so overlapping Write calls for one file should take turns, each storing its text whole, with the last to finish winning. A temp file left by a killed writer must not block later saves. Where the filesystem offers no file locking, saving should carry on as it does today.

PrivateFile::Write derives the temp name from the target alone, as file.string() + ".tmp", and opens it with O_CREAT and O_TRUNC. For a single writer this is sound: the data is synced before the rename, so the target changes from the old contents to the new in one step. The fixed name becomes a problem as soon as two calls for the same target overlap. Both then open the same inode, and the second open empties whatever the first has already written.

Take writer A with "0123456789" and writer B with "abc", and suppose both have opened the temp file before either writes. Each descriptor has its own offset, starting at 0. If A writes its ten bytes and B then writes its three, the inode holds "abc3456789", which neither caller asked for. Whoever renames first puts that blend over the target. The other writer finds the temp name gone, so its rename fails with ENOENT and Write returns false.

Another interleaving is just as bad. A has written its ten bytes, B opens with O_TRUNC and the inode drops to zero bytes, then A syncs and renames. The target is now an empty file, and B's descriptor points at it. B goes on to write "abc" straight into the live target, so a kill at that moment leaves exactly the partial file that the temp file is meant to prevent. B also reports a failure at the rename, although its text is in place.

The stored settings, the cached word lists and the queued score saves all go through Write. Whether any of them is saved from two threads still has to be checked, but two copies of the game sharing one data folder would probably be enough. The header promises that the contents are never a mix, so I want that promise to hold inside Write and not depend on how its callers are scheduled.

A static mutex would be the shortest answer, but it covers only threads of one process, and it would make a settings save wait for an unrelated word list. Unique temp names would avoid the sharing altogether, but every killed writer would leave another file behind that nobody reuses. The fixed name has the advantage that the next save picks up the leftover. I therefore keep the name and take an exclusive flock on the temp file itself. This lock belongs to the open file description, so it works between threads as well as processes, and it disappears when a killed process loses its descriptors.

The lock only helps if nothing destructive happens before it is held, so O_TRUNC has to go from the open. The file is emptied with ftruncate afterwards, in the same chain as fchmod, WriteAll and fsync. A leftover temp file is still handled: if it contains "0123456789" and the new text is "abc", the file is cut to zero bytes first and ends up as exactly "abc". Without that ftruncate the result would be "abc3456789" even for a lone writer.

Holding the lock is not yet proof of owning the temp file. B may have opened the inode while A was working and wait in flock until A closes it. By then A has renamed that inode, so B holds a lock on the live target. Truncating it there would be the same damage as before. After locking, I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the temp path. If they differ, or the path is gone, B closes the descriptor and opens the name again. The inode number cannot be reused in between, because B's own descriptor keeps the inode alive.

That retry needs no counter. A mismatch normally means that another writer has just finished or given up, so the group as a whole makes progress. If the folder itself has become inaccessible, the next open fails as well, and the helper returns -1 with errno from that open. The existing error branch after the open then logs the reason as it does now.

The end of Write has to change too, because close currently comes before the rename and would release the lock too early. The rename moves into the ok chain while the descriptor is still open. On failure the unlink must also run before the close, since after it another writer could already own a new temp file under that name, and we would delete it. The errno text is saved before both calls, which lets one failure string serve all the steps. The message format stays the same.

Some filesystems refuse flock. Turning that into a failed save would break a lone writer that succeeds today, so apart from EINTR, which is retried, an error from flock lets the write go on without the lock. Overlapping writers on such a filesystem are no better protected than now, which I state in the comments. The cost elsewhere is that a caller may block while the writers ahead of it write and sync. Different targets have different temp files and do not wait for each other.

With the new order, A and B from the first example run one after the other. If A gets the lock first, the target becomes "0123456789", then B finds its inode renamed, opens a fresh temp file and replaces the target with "abc". Both calls return true. If B goes first, the final contents are "0123456789". The folder sync stays after the close, since it concerns only the folder and not the temp file.

A test should start several threads that repeatedly write texts of clearly different lengths to one target. It should check that every call returns true, that a final Read gives exactly one of those texts, and that no ".tmp" file remains. A second case should place a longer leftover temp file beside the target, write a shorter text and expect exactly that text back. The first test depends on timing, so it needs enough rounds to make overlap likely, while the second is deterministic and pins the ftruncate.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by filling a temp file beside it and renaming that over the target, and reads
  * one back through a single open descriptor under a byte limit. Write keeps a fixed order:
- * folders, temp file, mode, data, sync, rename, folder sync. Renaming before the data is synced
- * could leave an empty or partial file after a power loss. Failures in Write and Read are logged
+ * folders, temp file, lock, mode, data, sync, rename, folder sync. Renaming before the data is
+ * synced could leave an empty or partial file after a power loss. Writers of one target, in this
+ * process or another, take turns through a lock on its temp file, held until the rename is done;
+ * on a filesystem without such locks they go on unlocked. Failures in Write and Read are logged
  * and come back as false or nullopt.
  */
 #include "platform/core/PrivateFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
     return std::strerror(errno);
 }
 
+// Whether `path` still names the very file that is open as `fd`.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Creates the missing folders of `folder`, each private to the player.
 bool MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path built;
@@ -34,6 +45,31 @@
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Waits until no other writer holds the file open as `fd`. The lock goes when the descriptor is
+// closed, so a killed writer never leaves one behind.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Any other error means that there are no locks to be had here; a lone writer must still
+        // be able to save, so the write goes on without one.
+        if (errno != EINTR) return;
+    }
+}
+
+// Opens the temp file for this writer alone; it may still hold the data of a killed one. Gives
+// -1, with errno set, when it cannot be opened.
+int OpenTemp(const std::string& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, another writer may be filling this file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        WaitForLock(fd);
+        if (IsNamed(fd, temp)) return fd;
+        // The writer before this one has renamed the file, so it is the target by now and must
+        // not be touched, or has removed it. Start again with a new temp file.
+        ::close(fd);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -63,20 +99,23 @@
     }
     // Staying in the same folder keeps both names on one filesystem, which rename needs.
     const std::string temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenTemp(temp);
     if (fd < 0) {
         Log::Error(what + " could not be written (" + ErrnoText() + "): " + temp);
         return false;
     }
-    // The temp file may be left over from a writer that was killed, with another mode.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved now because close may change errno before the message is built; a failed rename sets
-    // its own.
+    // The temp file may be left over from a writer that was killed, with another mode and with
+    // data of its own.
+    const bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) &&
+                    ::fsync(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0;
+    // Saved now because unlink and close may change errno before the message is built.
     const std::string failure = ok ? "" : ErrnoText();
+    // Closing gives up the lock. After that the temp name may belong to the next writer, so a
+    // failed temp file is removed first.
+    if (!ok) ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        Log::Error(what + " could not be written (" + (ok ? ErrnoText() : failure) + "): " + file.string());
-        ::unlink(temp.c_str());
+    if (!ok) {
+        Log::Error(what + " could not be written (" + failure + "): " + file.string());
         return false;
     }
     // The rename itself is only durable once the folder is on disk.
